The summary line in the replace dialog does not say how many matches Replace will change. It is worked out when the preview is built and stays the same when I uncheck matches, so after leaving some out I have to count rows by hand. When a document has more matches than the preview lists, the line gives only the number of listed rows, although the others are replaced too. The summary should count all planned matches and, once some are unchecked, say how many of them will be replaced, updating with each check box. With everything checked, the present wording should stay.

The summary is written in one place, at the end of UpdatePreview, from count, which is the number of rows appended to the preview. Nothing writes it again when a check box in the list changes. The text therefore describes the preview at the moment it was built, and not what pressing Replace would do now.

The second weakness is in the same block. Rows stop at kMaxPreviewRows, while the comment in the loop says that the plan keeps every match and that Replace takes those beyond the last row. The loop already adds up total over all changes, but the wording below it uses count. For a plan that is larger than the cap, the user reads a number that is too small, right before an operation that touches more text than that.

Take a plan with 12 matches in 3 changes. Both the present and the new lines show "12 matches in 3 sections" after the preview is built. If the user unchecks two rows, the present text does not move, while the new text becomes "Will replace 10 of 12". Checking both rows again brings back "12 matches in 3 sections". For a plan with 500 matches more than kMaxPreviewRows, the present text gives kMaxPreviewRows as the number of matches, and the new text gives the full number.

The text now has to be made at two moments: after a preview is built and after a check box changes. I move the wording into a function, SummaryText, which takes the query, the plan and the list control and returns the string. A private method would be the obvious alternative, but it needs a declaration in the class, and a free function in the unnamed namespace does the job without touching the header. It reads only its arguments, so there is no extra state that could drift away from the rows.

I considered keeping a running count of unchecked rows and adjusting it on each event. That count would need a new member and a reset with every preview, and one missed event would leave it wrong. Reading the toggles again costs one pass over the rows per click, and the number of rows is capped, so the simpler form is good enough. The handler listens for wxEVT_DATAVIEW_ITEM_VALUE_CHANGED on m_preview, which arrives once the list's store holds the new value, and it skips the event so that any other handler still gets it.

Several cases need care. An empty query still gives a blank summary, and it is tested first, as it is now. A plan without matches still gives "Nothing found.". Matches beyond the last row have no check box, so SummaryText subtracts only unchecked rows from the total, and the unlisted matches count as replaced. If every row is unchecked in a list that shows the whole plan, the text reads "Will replace 0 of 12", which explains why Replace then has nothing to do. The new wording has no noun that depends on the number, so it also reads correctly for a single match and is easy to translate. Until a catalog has it, Translate's rule of returning the source text means that it appears in English.

In UpdatePreview, total goes away because SummaryText does its own sum, and count stays only to enforce the row cap. The header comment at the top of the file gains a sentence about the summary, since the summary now depends on the check boxes as well as on the plan.

A test should build a dialog over a document with several matches, read the summary, clear one toggle through GetPreview, and expect the "Will replace" text with one match fewer. It should then set the toggle again and expect the first text back. A second case with more matches than the cap should pin down that the summary gives the whole number while the list stops at its limit. The class offers no accessor for the summary control, so the test probably has to find it among the dialog's children.

@@ -2,7 +2,8 @@
  * Lets the user replace text across a document after checking a preview. Edits to the find and
  * replace boxes restart a one-shot timer, while the check boxes rebuild the preview at once.
  * UpdatePreview asks the document's search for a plan, keeps the query, replacement and options it
- * used, and fills one row per match. Replace reads the rows' check boxes back against the plan,
+ * used, and fills one row per match. The summary counts the matches that Replace would change and
+ * follows the check boxes. Replace reads the rows' check boxes back against the plan,
  * narrows each change to the kept matches, and applies them inside one edit history group. If the
  * document no longer fits the plan, nothing changes and the preview is rebuilt.
  */
@@ -38,6 +39,38 @@
 // These are column indexes in the order the constructor appends the columns; kTakeColumn is the
 // toggle that Replace reads.
 enum PreviewColumn { kTakeColumn, kSectionColumn, kBeforeColumn, kAfterColumn };
+
+// What Replace would change with the check boxes as they are now. Matches beyond the last row have
+// no check box and count as replaced; an empty query gives no text.
+std::string SummaryText(const std::string& query, const std::vector<ivReplaceChange>& plan,
+                        const wxDataViewListCtrl& preview) {
+    if (query.empty()) {
+        return std::string();
+    }
+    int total = 0;
+    for (const ivReplaceChange& change : plan) {
+        total += static_cast<int>(change.matches.size());
+    }
+    int kept = total;
+    for (int row = 0; row < static_cast<int>(preview.GetItemCount()); ++row) {
+        if (!preview.GetToggleValue(static_cast<unsigned>(row), kTakeColumn)) {
+            --kept;
+        }
+    }
+    if (total == 0) {
+        return Translate("Nothing found.");
+    }
+    if (kept < total) {
+        return TranslateFormat("Will replace %d of %d", kept, total);
+    }
+    if (total == 1) {
+        return Translate("1 match in 1 section");
+    }
+    if (plan.size() == 1) {
+        return TranslateFormat("%d matches in 1 section", total);
+    }
+    return TranslateFormat("%d matches in %d sections", total, static_cast<int>(plan.size()));
+}
 
 }  // namespace
 
@@ -104,6 +137,11 @@
     for (wxCheckBox* box : {m_wholeWords, m_matchCase}) {
         box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdatePreview(); });
     }
+    // Checking or unchecking a match changes what Replace would do, so the summary follows.
+    m_preview->Bind(wxEVT_DATAVIEW_ITEM_VALUE_CHANGED, [this](wxDataViewEvent& event) {
+        m_summary->SetLabel(wxString::FromUTF8(SummaryText(m_planQuery, m_plan, *m_preview)));
+        event.Skip();
+    });
     m_replace->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Replace(); });
     // Replace stays disabled while a preview is pending, so the button never acts on a plan older
     // than the boxes.
@@ -147,9 +185,7 @@
     }
     m_preview->DeleteAllItems();
     int count = 0;
-    int total = 0;
     for (const ivReplaceChange& change : m_plan) {
-        total += static_cast<int>(change.matches.size());
         for (const ivReplaceMatch& match : change.matches) {
             // Rows stop at kMaxPreviewRows while the plan keeps every match, and Replace takes the
             // matches beyond the last row.
@@ -168,22 +204,7 @@
             ++count;
         }
     }
-    // An empty query leaves the summary blank; otherwise the wording follows the number of rows
-    // and the number of changes in the plan.
-    std::string summary;
-    if (m_planQuery.empty()) {
-        summary.clear();
-    } else if (count == 0) {
-        summary = Translate("Nothing found.");
-    } else if (count == 1) {
-        summary = Translate("1 match in 1 section");
-    } else if (m_plan.size() == 1) {
-        summary = TranslateFormat("%d matches in 1 section", count);
-    } else {
-        summary =
-            TranslateFormat("%d matches in %d sections", count, static_cast<int>(m_plan.size()));
-    }
-    m_summary->SetLabel(wxString::FromUTF8(summary));
+    m_summary->SetLabel(wxString::FromUTF8(SummaryText(m_planQuery, m_plan, *m_preview)));
 }
 
 bool myReplaceDialog::Replace() {
